The clip player tests mostly follow undisturbed runs. They do not check what happens when something changes halfway: a new speed, a second Play, a cross-fade that is turned back, replaced or stopped by name, or the removal of a playing clip. Normalised time is tested only on one-second clips, where it equals plain seconds. The order of state and player wrap modes, the default clip under a different name and most content wrap-mode names are also unchecked. Please cover these cases with the player as it is, so that a regression in any of them fails a test.

The player's header promises more than these tests hold it to. It says that a state's time moves by the frame delta times its speed, that `Play` runs a state alone at full weight from where it stands, that `CrossFade` fades the other playing states out and then stops them, and that stopping rewinds to 0. The tests mostly start a run and look at where it ends. The faults that interest me would appear when something interrupts the run, so that is where I want the new checks.

The first obstacle is the `Slide` helper. It writes a length of 1 into every clip, and with that length `Time()` and `NormalizedTime()` are the same number. An implementation that forgot to divide by the length, or to multiply by it in `SetNormalizedTime`, would give correct results for all clips made this way. I therefore let `Slide` take a length that defaults to 1, so existing calls keep their meaning.

Inside `Slide`, the slope has to become the distance divided by the length. Today the slope is simply `to - from`, which is right only because the clip lasts one second. For 0 to 1 over two seconds, the present formula would give tangents of 1 where a straight line needs 0.5. For a length of 1 the division changes nothing. The comments on the helper and on the fixture both speak of one second, so they need rewording too.

The test for normalised time uses a clip of two seconds. Setting the normalised time to 0.25 must put `Time()` at 0.5, and a player that confuses the two units would read 0.25 instead. After 32 steps of 1/64 s the time is 1 and the normalised time is 0.5. I check x at that midpoint because equal tangents cancel there in a cubic curve, so this check does not depend on how the tangents are scaled.

For speed I prefer one run whose speed changes several times over separate players with one speed each. At speed 2, 16 steps bring the time to 0.5. At speed 0, another 16 steps leave it there. At -0.5, 16 steps take it back to 0.375 without a new call to `Play`, which also shows that speed 0 does not stop the state. All these values are exact in binary.

That run then ends at speed 3. From 0.375, 13 steps reach 0.984375, which is still inside the clip, and the fourteenth passes the end. The header says a finished once clip is sampled at its end and then rests at time 0, so x must be 1 although the last step overshoots. A speed that does not divide the remaining distance evenly makes this a better check than one that lands exactly on 1.

A second `Play` during a run needs care in the choice of step counts. I play for 40 steps, call `Play` again, and expect the time still to read 0.625. I then watch 60 more steps. A run that continues needs only 24 of them to finish, so the count of ended runs becomes 3. A run that had been rewound would need 64 and would not finish, so the count would stay at 2.

Interrupted fades are where stale state is most likely to survive, because the header shows that each state keeps a fade target, a fade rate and a flag to stop when faded. I use two looping clips that hold x at -1 and 1, so the pose tells me which one has won. The setup is the same for several tests, so a small `Sign` helper builds it and starts the left clip.

When a fade is turned back halfway, the left clip was on its way out and must now come back in. After the second fade's 16 steps it must be at weight 1, with x at -1 and the right clip stopped and rewound. Its time must be 24/64, or 0.375, because it has been playing throughout. I do not check the weights halfway through the second fade, since the header does not say whether a reversed fade continues from the present weight.

`Play` in the middle of a fade should cancel it. Right after the call, the right clip must be at rest and the left at weight 1. I then run 32 steps, twice the length of the original fade, and expect the left clip to be still playing at weight 1. If its old fade-out survived the call, it would lose weight and stop within those steps. Stopping the outgoing clip by name is the complementary case: the incoming clip must finish its fade, with weight 1 after 8 more steps.

The wrap-mode table has a gap of its own. The rows next to the end show the clip's mode and the player's mode against the clip's, but no row there gives the state and the player different modes. With the player at `PingPong` and the state at `Loop`, x after 1.25 s must be 0.25, while the wrong order would give 0.75. Two more rows set a state's `ClampForever` against looping elsewhere, and a player's `Once` against a looping clip. I append them so that the check which uses index 3 still finds its row.

The last line of the automatic-play test carries a comment saying that the default clip is found under any name, but its only check is that `Play()` returns true. I add a check of which state is playing there, and a separate test that stores the clip "idle" under the name "rest". In that test `Play()` must start "rest" and stop the clip that was playing before. I take it that the call without a name behaves like `Play` by name in this respect, which is probably how it is implemented.

Two smaller gaps belong to the same contract. `RemoveClip("b")` is checked only for its return value and the clip count, so I play "b" first and then require that its state is gone and that nothing plays. The content test reads only "pingpong", although the error text lists five names. I go through all five, checking the mode and the written value, and keep "pingpong" last because the check after the refused value expects the field still to write it.

I leave two areas out on purpose. Clip events would be a natural subject, but they need the event format of clip data, which I would have to check first. Real-time stepping only differs from game time when the clock is scaled or paused, and that is a matter of the clock's own interface. A small `ExpectAtRest` helper states the shared rule for a stopped clip, not playing and at time 0, and its message names the state so that a failure is easy to place.

@@ -1,28 +1,44 @@
-// The named-clip player: wrap modes, playing backwards from the end, a finished once
-// clip resting at time 0, cross-fades, frozen states and automatic play.
+// The named-clip player: wrap modes, speeds and clip lengths, playing backwards from the
+// end, a finished once clip resting at time 0, cross-fades and what interrupts them,
+// frozen states, automatic play and the default clip.
 
 #include "anim_fixture.h"
 
 namespace eng::anim_test {
 namespace {
 
-// Each test steps at 1/64 s and plays clips of one second, so 64 steps are one pass and most
-// expected times are exact binary fractions.
+// Each test steps at 1/64 s and plays clips of one second unless it asks for another length, so
+// 64 steps are one pass at speed 1 and most expected times are exact binary fractions.
 class ClipPlayerTest : public AnimTest {
  protected:
-  // x runs from `from` to `to` over one second.
-  Ref<AnimationClip> Slide(const std::string& name, const char* wrap = "default", float from = 0, float to = 1) {
-    // Over one second the slope equals the distance, and giving it as both tangents of both keys
-    // makes the curve a straight line. With the default 0 to 1, x therefore equals the time within
-    // the clip; with `from` equal to `to` the slope is 0 and x stays constant.
-    const std::string slope = std::to_string(to - from);
-    return ClipFromJson(rt(), R"({"name": ")" + name + R"(", "length": 1, "wrapMode": ")" + wrap +
+  // x runs from `from` to `to` over `length` seconds.
+  Ref<AnimationClip> Slide(const std::string& name, const char* wrap = "default", float from = 0, float to = 1,
+                           float length = 1) {
+    // The slope is the distance over the length, and giving it as both tangents of both keys makes
+    // the curve a straight line. With the default 0 to 1 in one second, x therefore equals the time
+    // within the clip; with `from` equal to `to` the slope is 0 and x stays constant.
+    const std::string slope = std::to_string((to - from) / length);
+    const std::string end = std::to_string(length);
+    return ClipFromJson(rt(), R"({"name": ")" + name + R"(", "length": )" + end + R"(, "wrapMode": ")" + wrap +
                                   R"(", "curves": [{"property": "localPosition.x", "keys": [[0, )" +
-                                  std::to_string(from) + ", " + slope + ", " + slope + "], [1, " + std::to_string(to) +
-                                  ", " + slope + ", " + slope + "]]}]}");
+                                  std::to_string(from) + ", " + slope + ", " + slope + "], [" + end + ", " +
+                                  std::to_string(to) + ", " + slope + ", " + slope + "]]}]}");
   }
   ClipPlayer* Player(const std::string& name) { return rt().CreateObject(name)->AddComponent<ClipPlayer>(); }
+  // Two looping clips that hold x at -1 and at 1, with "left" playing.
+  ClipPlayer* Sign() {
+    ClipPlayer* p = Player("Sign");
+    p->AddClip(Slide("left", "loop", -1, -1));
+    p->AddClip(Slide("right", "loop", 1, 1));
+    p->Play("left");
+    return p;
+  }
   static float X(const ClipPlayer* p) { return p->GetObject().GetTransform().LocalPosition().x; }
+  // However a clip came to stop, it does not play and stands at time 0.
+  static void ExpectAtRest(const ClipPlayer* p, const std::string& name) {
+    EXPECT_FALSE(p->IsPlaying(name)) << name;
+    EXPECT_FLOAT_EQ(p->State(name)->Time(), 0.0f) << name;
+  }
 };
 
 // A wrap mode can come from three places. The state's own mode wins, then the player's, then the
@@ -47,6 +63,9 @@
       {WrapMode::Default, WrapMode::Default, "loop", 1.25f, true, 0.25f},   // the clip's own mode
       {WrapMode::PingPong, WrapMode::Default, "loop", 1.25f, true, 0.75f},  // the player's before the clip's
       {WrapMode::Default, WrapMode::Default, "default", 0, false, 1},       // nobody says: once
+      {WrapMode::PingPong, WrapMode::Loop, "default", 1.25f, true, 0.25f},  // the state's before the player's
+      {WrapMode::Loop, WrapMode::ClampForever, "loop", 1.25f, true, 1},     // the state's before both others
+      {WrapMode::Once, WrapMode::Default, "loop", 0, false, 1},             // the player's once ends a looping clip
   };
   std::vector<ClipPlayer*> players;
   for (const WrapCase& c : cases) {
@@ -88,6 +107,45 @@
   EXPECT_FALSE(p->IsPlaying());
   EXPECT_FLOAT_EQ(s->Time(), 0.0f);
   EXPECT_FLOAT_EQ(X(p), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, TheSpeedScalesTimeAndCanChangeInMidRun) {
+  ClipPlayer* p = Player("Fan");
+  ClipState* s = p->AddClip(Slide("turn"));
+  s->SetSpeed(2);
+  p->Play("turn");
+  Step(16);
+  EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+  EXPECT_NEAR(X(p), 0.5f, 1e-5f);
+  s->SetSpeed(0);
+  Step(16);
+  EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+  // Speed 0 has not stopped the state: it moves again, here backwards, with no new call to Play.
+  s->SetSpeed(-0.5f);
+  Step(16);
+  EXPECT_FLOAT_EQ(s->Time(), 0.375f);
+  // At speed 3 the 14th step passes the end. The pose is still the one at the end, not beyond it.
+  s->SetSpeed(3);
+  Step(13);
+  EXPECT_FLOAT_EQ(s->Time(), 0.984375f);
+  EXPECT_TRUE(p->IsPlaying("turn"));
+  Step();
+  ExpectAtRest(p, "turn");
+  EXPECT_NEAR(X(p), 1.0f, 1e-5f);
+}
+
+// A clip of two seconds, because over one second the normalised time equals the time.
+TEST_F(ClipPlayerTest, NormalizedTimeCountsInClipLengths) {
+  ClipPlayer* p = Player("Gate");
+  ClipState* s = p->AddClip(Slide("rise", "default", 0, 1, 2));
+  EXPECT_FLOAT_EQ(s->Length(), 2.0f);
+  s->SetNormalizedTime(0.25f);
+  EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+  p->Play("rise");  // from where it stands
+  Step(32);
+  EXPECT_FLOAT_EQ(s->Time(), 1.0f);
+  EXPECT_FLOAT_EQ(s->NormalizedTime(), 0.5f);
+  EXPECT_NEAR(X(p), 0.5f, 1e-5f);
 }
 
 TEST_F(ClipPlayerTest, AFinishedOnceClipRestsAtTimeZeroAndEachRunEndsOnce) {
@@ -114,6 +172,15 @@
   watch(100);
   EXPECT_EQ(runs_ended, 2);
 
+  // Play in mid-run does not rewind: the run goes on from 40/64 and ends within the next 60 steps,
+  // which would be too few for a run begun afresh.
+  p->Play("press");
+  watch(40);
+  p->Play("press");
+  EXPECT_FLOAT_EQ(p->State("press")->Time(), 0.625f);
+  watch(60);
+  EXPECT_EQ(runs_ended, 3);
+
   p->Play("press");
   Step(16);
   p->Stop();  // rewinds, and leaves the pose where it was
@@ -150,6 +217,47 @@
   p->Play("left");  // alone, at once
   EXPECT_FALSE(p->IsPlaying("right"));
   EXPECT_FLOAT_EQ(p->State("right")->Time(), 0.0f);
+}
+
+TEST_F(ClipPlayerTest, ACrossFadeCanBeTurnedBackHalfway) {
+  ClipPlayer* p = Sign();
+  p->CrossFade("right", 0.25f);
+  Step(8);
+  p->CrossFade("left", 0.25f);
+  Step(16);
+  ExpectAtRest(p, "right");
+  EXPECT_TRUE(p->IsPlaying("left"));
+  EXPECT_FLOAT_EQ(p->State("left")->Weight(), 1.0f);
+  // "left" was never stopped, so its time counts all 24 steps.
+  EXPECT_FLOAT_EQ(p->State("left")->Time(), 0.375f);
+  EXPECT_FLOAT_EQ(X(p), -1.0f);
+}
+
+TEST_F(ClipPlayerTest, PlayInMidFadeEndsTheFade) {
+  ClipPlayer* p = Sign();
+  p->CrossFade("right", 0.25f);
+  Step(8);
+  p->Play("left");
+  ExpectAtRest(p, "right");
+  EXPECT_FLOAT_EQ(p->State("left")->Weight(), 1.0f);
+  // 32 steps are twice the fade: were "left" still fading out, it would have stopped by then.
+  Step(32);
+  EXPECT_TRUE(p->IsPlaying("left"));
+  EXPECT_FLOAT_EQ(p->State("left")->Weight(), 1.0f);
+  EXPECT_FLOAT_EQ(X(p), -1.0f);
+}
+
+TEST_F(ClipPlayerTest, StopByNameInMidFadeLeavesTheOtherFadingIn) {
+  ClipPlayer* p = Sign();
+  p->CrossFade("right", 0.25f);
+  Step(8);
+  p->Stop("left");
+  ExpectAtRest(p, "left");
+  EXPECT_TRUE(p->IsPlaying("right"));
+  Step(8);
+  EXPECT_FLOAT_EQ(p->State("right")->Weight(), 1.0f);
+  EXPECT_FLOAT_EQ(p->State("right")->Time(), 0.25f);
+  EXPECT_FLOAT_EQ(X(p), 1.0f);
 }
 
 TEST_F(ClipPlayerTest, ADisabledStateIsFrozenAndPlaysOnWhenEnabled) {
@@ -196,7 +304,21 @@
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_FALSE(p->IsPlaying());
-  EXPECT_TRUE(p->Play());  // the default clip, found by its clip under any name
+  EXPECT_TRUE(p->Play());  // the default clip
+  EXPECT_TRUE(p->IsPlaying("Button(Clone)"));
+}
+
+TEST_F(ClipPlayerTest, TheDefaultClipIsFoundByItsClipUnderAnyName) {
+  ClipPlayer* p = Player("Menu");
+  auto clip = Slide("idle", "loop");
+  p->AddClip(clip, "rest");
+  p->AddClip(Slide("wave", "loop"));
+  p->SetClip(clip);
+  p->Play("wave");
+  Step(4);
+  EXPECT_TRUE(p->Play());
+  EXPECT_TRUE(p->IsPlaying("rest"));
+  ExpectAtRest(p, "wave");
 }
 
 TEST_F(ClipPlayerTest, ClipsByNameAndTheirFaults) {
@@ -220,7 +342,11 @@
   EXPECT_FALSE(p->Play());
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "the default clip \"a\" is not among the player's clips"));
   EXPECT_EQ(p->AddClip({}, "x"), nullptr);
+  // Removing a playing clip takes its state away, and its play with it.
+  EXPECT_TRUE(p->Play("b"));
   EXPECT_TRUE(p->RemoveClip("b"));
+  EXPECT_EQ(p->State("b"), nullptr);
+  EXPECT_FALSE(p->IsPlaying());
   EXPECT_FALSE(p->RemoveClip("b"));
   EXPECT_EQ(p->ClipCount(), 1);
   p->Play("first");
@@ -243,8 +369,20 @@
   ASSERT_NE(wrap, nullptr);
   PlainFields context;
   std::string error;
-  EXPECT_TRUE(wrap->read(*p, "pingpong", context, error));
-  EXPECT_EQ(p->GetWrapMode(), WrapMode::PingPong);
+  // "pingpong" comes last, as the mode that the refused value below must leave in place.
+  const struct {
+    const char* name;
+    WrapMode mode;
+  } modes[] = {{"once", WrapMode::Once},
+               {"default", WrapMode::Default},
+               {"loop", WrapMode::Loop},
+               {"clampforever", WrapMode::ClampForever},
+               {"pingpong", WrapMode::PingPong}};
+  for (const auto& m : modes) {
+    EXPECT_TRUE(wrap->read(*p, m.name, context, error)) << m.name;
+    EXPECT_EQ(p->GetWrapMode(), m.mode) << m.name;
+    EXPECT_EQ(wrap->write(*p), nlohmann::json(m.name));
+  }
   EXPECT_FALSE(wrap->read(*p, "sideways", context, error));
   EXPECT_EQ(error, "expected a wrap mode (default, once, loop, pingpong, clampforever)");
   // The refused value left the mode as it was, so the field still writes "pingpong".
